The start and memory benchmarks accept a line that breaks off because the program ended while writing it. A console that dies inside its screen answer still yields a start time. A line cut short must stop the benchmark instead, since its figure would be wrong. Complete lines and missing output should be treated as today.

`ReadLine` returns text up to and including the next line feed, but at the end of the output it returns whatever is left. A non-empty result without a final line feed therefore means that the program stopped in the middle of a line. None of the three functions that read answers here makes that distinction. `ToFirstLine` rejects only an empty string, and `ToFirstAnswer` and `Command` look at how the line begins.

Suppose the console ends after writing `{"screen":"Scr`. In `ToFirstAnswer` that text passes the prefix check, so the time counts as that of a proper answer. With the new check the benchmark stops through `Fail` and prints the fragment. In `Command`, a fragment such as `{"ready"` currently counts as the console being ready for the next command, although the process has closed its output. That fragment now stops the run as well. A complete `1` followed by a line feed from `sqlite3` still passes in `ToFirstLine`.

I put the check into one small helper, `ReadWholeLine`, which all three functions call instead of `ReadLine`. Tightening the prefix comparisons would not help, because a fragment can contain the whole prefix. Checking the exit status afterwards is less direct: it would not say which answer was cut short, and a program can end early with status 0. `ReadLine` itself keeps its contract, because returning the remainder is what its declaration promises.

The helper passes an empty string through unchanged. The callers already handle that case with their own messages, such as "says nothing" in `ToFirstLine`, and those messages remain useful. The comparison of one character falls inside the timed section, but it is negligible beside starting a process. A test should use a small program that prints `{"screen"` without a line feed and exits, and expect a failure. It should then print the same text with a line feed and expect a time.

@@ -18,13 +18,22 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+/// Reads the next line of a program's output, which is empty at the end of the output. Stops the benchmark if the
+/// program has ended in the middle of the line: half an answer is none, whatever it begins with.
+std::string ReadWholeLine(const Child& child) {
+    const std::string line = ReadLine(child);
+    if (!line.empty() && line.back() != '\n')
+        Fail("the output has ended in the middle of the line " + line);
+    return line;
+}
+
 // --- Start
 
 /// The seconds from a program's start to its first line of output.
 double ToFirstLine(const std::vector<std::string>& words) {
     const double start = Now();
     Child child = Start(words);
-    const std::string line = ReadLine(child);
+    const std::string line = ReadWholeLine(child);
     const double taken = Now() - start;
     if (line.empty())
         Fail(words[0] + " says nothing");
@@ -38,9 +47,9 @@
     const double start = Now();
     Child child = Start({Beside("quorin-console"), "--root", root});
     Tell(child, "screen\n");
-    std::string line = ReadLine(child);
+    std::string line = ReadWholeLine(child);
     while (line.rfind("{\"ready\"", 0) == 0)
-        line = ReadLine(child);
+        line = ReadWholeLine(child);
     const double taken = Now() - start;
     if (line.rfind("{\"screen\"", 0) != 0)
         Fail("the console has answered " + line);
@@ -90,7 +99,7 @@
         Tell(console, command + "\n");
     std::string said;
     for (;;) {
-        const std::string line = ReadLine(console);
+        const std::string line = ReadWholeLine(console);
         if (line.empty() || line.find("\"error\":") != std::string::npos)
             Fail("the console has answered \"" + command + "\" with " + line);
         if (line.rfind("{\"ready\"", 0) == 0)
